The tests that check every figure of a played event mostly compare a table's rows in one language only. The knockout and Swiss rankings are read in Chinese and their realtime tables in English. The Howell and individual rows are read in English, although the comment above that test promises both languages. A figure that goes wrong on the other page would pass unnoticed. Please have these played-event tests compare each table's title and all its rows in both Chinese and English, keep every existing check, and read the tables in one common way.

The played-event tests are the strongest ones for the score tables, because their expected figures are worked out by hand from the scoring laws. Their weakness is the language they look at. Each builder takes a language argument, and most of these tests pass one value when they compare rows and use the other value only for a title or a heading.

The knockout test shows this clearly. It compares the two ranking rows of the table built with language 0, then builds the table with language 1 and checks nothing but its title. The realtime view is the reverse: its rows are compared with language 1, and with language 0 only the title is read. The Swiss test has the same split, with the ranking in Chinese and the realtime rows in English.

The Howell and individual test is the most misleading, because its comment says that each table is checked in both languages, rows included. The Chinese build gets its title and headings checked, but the `rows` multiset and the `ranks` vector are filled from `en.content.grid.Rows()` alone. The round robin test compares the ranking rows in Chinese and the score matrix in English, and only its realtime part already runs over both languages.

Two example inputs show the effect. Suppose the Chinese Howell page gave pair 1 a total of "87" instead of "87.5". Under the present lines the test passes, because the row {"1", "Ann", "1", "87.5", ...} is looked for in the English table only. When the comparison runs for language 0 as well, the Chinese multiset contains "87", differs from `c.rows`, and the test fails with the field and the language in its trace.

The second example is the knockout. If the English ranking lost the Wolves' carry-over, their row would read {"", "2.Wolves", "0", "7", "", ...} instead of having "5" in the fifth cell. Today only the title of that English table is compared, so nothing fails. With the two rows compared in both languages, the missing "5" fails at language 1 and stays correct at language 0, which tells the reader at once which page is wrong.

The cause is partly that reading a table is awkward. The Swiss and round robin tests each declare a vector, loop over `content.grid.Rows()`, push `Texts(row)` and then compare. The round robin test even reuses one `rows` variable and must clear it between tables. A second language costs another loop, so it is easy to leave out. I therefore want one function that returns all the rows of a built table as texts, so that a comparison in another language is a single line.

The pair tables need a little more, because the number of a pair stands in the badge of the entry cell and not in its text. The Mitchell test has a local lambda for this, and the Howell and individual test inserts the badge by hand. A second function that puts the badge before the texts of each row serves both. For Mitchell the lambda picks the first five texts and the last one. With two boards the row consists of the entry, rank, percentage, two board columns and the quotient, which is six cells, so taking the whole row gives the same seven strings as before.

`StateOf` already builds a state for a section, but it fixes the field name to "Open", which is why the played tests fill in `field_name` and `section_name` themselves. Giving it an optional field name with "Open" as the default leaves the existing calls as they are and removes that repetition. It returns a value, so the knockout test can still set `knockout_round` and the round robin test can still switch `crossed` on.

I considered building each table in both languages and asserting only that the two sets of rows are equal. That would be shorter, but it would pass when both pages carry the same wrong figure, and a failure would not say which page is wrong. Comparing each language with the hand-worked rows avoids both problems. Where the two builds are already named `zh` and `en`, I share one `ranking` value between them. Where the whole block repeats, I loop over {0, 1}, as the realtime part of the round robin test already does.

What may differ by language has to stay apart from what may not. Titles differ, so each language keeps its own literal. The pair's side differs too: the Mitchell badge is "NS2" in English and "南北2" in Chinese, so that test keeps two expected tables. Everything else in these rows is a figure, a mark such as "-" or "2√", a blank, a member or a numbered name. The header comment on `NumberText` says that only sections with East-West entries below zero get a side in words, so the Howell badges remain "1" to "4" on a Chinese page.

The new expectations follow from checks that already exist. The Mitchell test shows equal figures in both languages, and the realtime part of the round robin test shows that marks such as "2√" do not depend on the language. The titles I add, such as "Swiss S Match Scores(cn:成绩表)" and "Pairs M 成绩表", have the same form as the ones already asserted for the other events. The Chinese headings of the score matrix combine the words from the Chinese ranking headings with the opponents' numbers. I do not add English headings for the knockout ranking or Chinese ones for its realtime view, because no present check tells me their exact words.

No check may get weaker on the way. In the Swiss test the separate assertion of four rows can go, since equality with a list of four rows already requires that count. In the knockout test I keep the fatal assertion of two rows, because the colour checks index into `rows` afterwards, and those colour checks now run for both languages too. The Howell and individual rows are still compared as a multiset, because players level on the total share a rank and their order among themselves depends on the quotient.

For that same test the order of the ranks must still be pinned. At present the ranks are copied into a vector and tested with `std::is_sorted`. I can run `std::is_sorted` on the badged rows directly with a comparison of the element at index 2, which is the rank once the badge stands in front. The ranks are all single digits, so comparing them as strings remains correct, and the check now covers the Chinese table as well.

Failure messages matter once a loop runs over languages, because the same line can fail for either one. `SCOPED_TRACE` with the language, and with the field name where several events share one loop, identifies the build. After this, a wrong, missing or extra row in these tables fails in whichever language it appears. Since only the way the tests read the tables changes, the program itself needs no change.

@@ -31,9 +31,27 @@
 }
 using Strings = std::vector<std::string>;
 
-MatchScores_State StateOf(const std::string& section) {
+// The texts of every row of the table, from the top down.
+std::vector<Strings> TableTexts(const MatchScores_Built& b) {
+  std::vector<Strings> rows;
+  for (const auto& row : b.content.grid.Rows()) rows.push_back(Texts(row));
+  return rows;
+}
+
+// The same with the entry cell's badge before each row's texts: a pair's number stands there.
+std::vector<Strings> BadgedTableTexts(const MatchScores_Built& b) {
+  std::vector<Strings> rows;
+  for (const auto& row : b.content.grid.Rows()) {
+    Strings texts = Texts(row);
+    texts.insert(texts.begin(), row.Cells().at(0).Get_Badge());
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+MatchScores_State StateOf(const std::string& section, const std::string& field = "Open") {
   MatchScores_State s;
-  s.field_name = "Open";
+  s.field_name = field;
   s.section_name = section;
   return s;
 }
@@ -436,32 +454,34 @@
 // total contains, whichever session's table they were given at.
 TEST(ScoreTables, PlayedKnockoutEveryFigure) {
   const auto m = played_match::Knockout();
-  MatchScores_State state;
-  state.field_name = "KO";
-  state.section_name = "K";
+  MatchScores_State state = StateOf("K", "KO");
   state.knockout_round = 1;
-  const MatchScores_Built zh = MatchScores_Build(m->match, state, 0);
-  EXPECT_EQ(Wide_ToUtf8(zh.content.title), "KO K 第1轮 成绩表");
-  EXPECT_EQ(Texts(Header(zh)), (Strings{"桌", "队", "第1节", "第2节", "带分", "罚分", "IMP", "TP", "赢牌", "名次"}));
-  const auto& rows = zh.content.grid.Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  // A knockout team has a rank only when the director sets one: none here.
-  EXPECT_EQ(Texts(rows[0]), (Strings{"1", "1.Lions", "10", "13", "", "-1", "22", "1200", "2", ""}));
-  EXPECT_EQ(Texts(rows[1]), (Strings{"", "2.Wolves", "0", "7", "5", "", "12", "280", "1", ""}));
-  EXPECT_EQ(rows[0].Cells()[6].Get_ColourKind(), CellColour_RedAccent);
-  EXPECT_EQ(rows[1].Cells()[6].Get_ColourKind(), CellColour_Ink);
-  EXPECT_EQ(rows[0].Cells()[7].Get_ColourKind(), CellColour_Ink);
-  const MatchScores_Built en = MatchScores_Build(m->match, state, 1);
-  EXPECT_EQ(Wide_ToUtf8(en.content.title), "KO K Round 1 Match Scores(cn:成绩表)");
-
-  // The big screens' view: the match total under Sum, the round's own name in the title.
-  const MatchScores_Built live = RealtimeScores_Build(m->match, "KO", {1}, 1);
-  EXPECT_EQ(Wide_ToUtf8(live.content.title), "KO K Round 1 Realtime score(cn:实时成绩)");
-  EXPECT_EQ(Texts(Header(live)), (Strings{"Table", "Played", "Team", "Session 1", "Session 2", "Carry", "PEN", "Sum"}));
-  ASSERT_EQ(live.content.grid.Rows().size(), 2u);
-  EXPECT_EQ(Texts(live.content.grid.Rows()[0]), (Strings{"1", "4√", "1.Lions", "10", "13", "", "-1", "22"}));
-  EXPECT_EQ(Texts(live.content.grid.Rows()[1]), (Strings{"", "", "2.Wolves", "0", "7", "5", "", "12"}));
-  EXPECT_EQ(Wide_ToUtf8(RealtimeScores_Build(m->match, "KO", {1}, 0).content.title), "KO K 第1轮 实时成绩");
+  EXPECT_EQ(Texts(Header(MatchScores_Build(m->match, state, 0))),
+            (Strings{"桌", "队", "第1节", "第2节", "带分", "罚分", "IMP", "TP", "赢牌", "名次"}));
+  EXPECT_EQ(Texts(Header(RealtimeScores_Build(m->match, "KO", {1}, 1))),
+            (Strings{"Table", "Played", "Team", "Session 1", "Session 2", "Carry", "PEN", "Sum"}));
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const MatchScores_Built table = MatchScores_Build(m->match, state, language);
+    EXPECT_EQ(Wide_ToUtf8(table.content.title),
+              language == 0 ? "KO K 第1轮 成绩表" : "KO K Round 1 Match Scores(cn:成绩表)");
+    // A knockout team has a rank only when the director sets one: none here.
+    EXPECT_EQ(TableTexts(table),
+              (std::vector<Strings>{{"1", "1.Lions", "10", "13", "", "-1", "22", "1200", "2", ""},
+                                    {"", "2.Wolves", "0", "7", "5", "", "12", "280", "1", ""}}));
+    const auto& rows = table.content.grid.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Cells()[6].Get_ColourKind(), CellColour_RedAccent);
+    EXPECT_EQ(rows[1].Cells()[6].Get_ColourKind(), CellColour_Ink);
+    EXPECT_EQ(rows[0].Cells()[7].Get_ColourKind(), CellColour_Ink);
+
+    // The big screens' view: the match total under Sum, the round's own name in the title.
+    const MatchScores_Built live = RealtimeScores_Build(m->match, "KO", {1}, language);
+    EXPECT_EQ(Wide_ToUtf8(live.content.title),
+              language == 0 ? "KO K 第1轮 实时成绩" : "KO K Round 1 Realtime score(cn:实时成绩)");
+    EXPECT_EQ(TableTexts(live), (std::vector<Strings>{{"1", "4√", "1.Lions", "10", "13", "", "-1", "22"},
+                                                      {"", "", "2.Wolves", "0", "7", "5", "", "12"}}));
+  }
 }
 
 }  // namespace
@@ -472,13 +492,11 @@
 // big screens' view of its tables.
 TEST(ScoreTables, PlayedSwissEveryFigure) {
   const auto m = played_match::TeamSwiss();
-  MatchScores_State state;
-  state.field_name = "Swiss";
-  state.section_name = "S";
+  const MatchScores_State state = StateOf("S", "Swiss");
   const MatchScores_Built zh = MatchScores_Build(m->match, state, 0);
+  const MatchScores_Built en = MatchScores_Build(m->match, state, 1);
   EXPECT_EQ(Wide_ToUtf8(zh.content.title), "Swiss S 成绩表");
-  const auto& rows = zh.content.grid.Rows();
-  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Wide_ToUtf8(en.content.title), "Swiss S Match Scores(cn:成绩表)");
   EXPECT_EQ(Texts(Header(zh)), (Strings{"", "名次", "总分", "第1轮", "TP率"}));
   // Entry, rank, total, round 1 and the total-points quotient (points for / against: home takes
   // the open room's plus and the closed room's minus North-South scores, away the rest).
@@ -486,20 +504,23 @@
   //   Lions 420 + 50 + 600 = 1070 for, 630 against: 1.698 -> 1.7; Tigers 630 / 1070 = 0.59.
   // Table 2: board 1 +140 in both rooms; board 2 open +90, closed +600:
   //   Bears 140 + 90 = 230 for, 740 against: 0.31; Wolves 740 / 230 = 3.217 -> 3.22.
-  std::vector<Strings> texts;
-  for (const auto& row : rows) texts.push_back(Texts(row));
-  EXPECT_EQ(texts, (std::vector<Strings>{{"4.Wolves", "1", "11", "11", "3.22"},
-                                         {"1.Lions", "2", "10", "10", "1.7"},
-                                         {"2.Tigers", "3", "1", "1", "0.59"},
-                                         {"3.Bears", "4", "0", "0", "0.31"}}));
-  const MatchScores_Built live = RealtimeScores_Build(m->match, "Swiss", {1}, 1);
-  EXPECT_EQ(Wide_ToUtf8(live.content.title), "Swiss S Round 1 Realtime score(cn:实时成绩)");
-  std::vector<Strings> live_rows;
-  for (const auto& row : live.content.grid.Rows()) live_rows.push_back(Texts(row));
-  EXPECT_EQ(live_rows, (std::vector<Strings>{{"1", "2√", "1.Lions", "2.Tigers", "", "4.Wolves", "1", "11"},
-                                             {"", "", "10", "1", "", "1.Lions", "2", "10"},
-                                             {"2", "2√", "3.Bears", "4.Wolves", "", "2.Tigers", "3", "1"},
-                                             {"", "", "0", "11", "", "3.Bears", "4", "0"}}));
+  const std::vector<Strings> ranking = {{"4.Wolves", "1", "11", "11", "3.22"},
+                                        {"1.Lions", "2", "10", "10", "1.7"},
+                                        {"2.Tigers", "3", "1", "1", "0.59"},
+                                        {"3.Bears", "4", "0", "0", "0.31"}};
+  EXPECT_EQ(TableTexts(zh), ranking);
+  EXPECT_EQ(TableTexts(en), ranking);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const MatchScores_Built live = RealtimeScores_Build(m->match, "Swiss", {1}, language);
+    EXPECT_EQ(Wide_ToUtf8(live.content.title),
+              language == 0 ? "Swiss S 第1轮 实时成绩" : "Swiss S Round 1 Realtime score(cn:实时成绩)");
+    EXPECT_EQ(TableTexts(live),
+              (std::vector<Strings>{{"1", "2√", "1.Lions", "2.Tigers", "", "4.Wolves", "1", "11"},
+                                    {"", "", "10", "1", "", "1.Lions", "2", "10"},
+                                    {"2", "2√", "3.Bears", "4.Wolves", "", "2.Tigers", "3", "1"},
+                                    {"", "", "0", "11", "", "3.Bears", "4", "0"}}));
+  }
 }
 
 }  // namespace
@@ -513,30 +534,21 @@
 // (NS1 420 + 600 = 1020, NS2 450 + 600 = 1050); an East-West pair won nothing, so 0.
 TEST(ScoreTables, PlayedMitchellEveryFigure) {
   const auto m = played_match::PairsMitchell();
-  MatchScores_State state;
-  state.field_name = "Pairs";
-  state.section_name = "M";
+  const MatchScores_State state = StateOf("M", "Pairs");
   const MatchScores_Built en = MatchScores_Build(m->match, state, 1);
   EXPECT_EQ(Wide_ToUtf8(en.content.title), "Pairs M Match Scores(cn:成绩表)");
   // Badge, first member, rank, percentage, board 1, board 2 (per cent of the top), quotient.
-  auto rows_of = [](const MatchScores_Built& built) {
-    std::vector<Strings> rows;
-    for (const auto& row : built.content.grid.Rows()) {
-      const Strings all = Texts(row);
-      rows.push_back({row.Cells()[0].Get_Badge(), all[0], all[1], all[2], all[3], all[4], all.back()});
-    }
-    return rows;
-  };
-  EXPECT_EQ(rows_of(en), (std::vector<Strings>{{"NS2", "Cid", "1", "75", "100", "50", "1050"},
-                                               {"NS1", "Ann", "2", "25", "0", "50", "1020"},
-                                               {"EW1", "Eve", "1", "75", "100", "50", "0"},
-                                               {"EW2", "Gus", "2", "25", "0", "50", "0"}}));
+  EXPECT_EQ(BadgedTableTexts(en), (std::vector<Strings>{{"NS2", "Cid", "1", "75", "100", "50", "1050"},
+                                                        {"NS1", "Ann", "2", "25", "0", "50", "1020"},
+                                                        {"EW1", "Eve", "1", "75", "100", "50", "0"},
+                                                        {"EW2", "Gus", "2", "25", "0", "50", "0"}}));
   const MatchScores_Built zh = MatchScores_Build(m->match, state, 0);
+  EXPECT_EQ(Wide_ToUtf8(zh.content.title), "Pairs M 成绩表");
   EXPECT_EQ(Texts(Header(zh)).back(), "TP率");
-  EXPECT_EQ(rows_of(zh), (std::vector<Strings>{{"南北2", "Cid", "1", "75", "100", "50", "1050"},
-                                               {"南北1", "Ann", "2", "25", "0", "50", "1020"},
-                                               {"东西1", "Eve", "1", "75", "100", "50", "0"},
-                                               {"东西2", "Gus", "2", "25", "0", "50", "0"}}));
+  EXPECT_EQ(BadgedTableTexts(zh), (std::vector<Strings>{{"南北2", "Cid", "1", "75", "100", "50", "1050"},
+                                                        {"南北1", "Ann", "2", "25", "0", "50", "1020"},
+                                                        {"东西1", "Eve", "1", "75", "100", "50", "0"},
+                                                        {"东西2", "Gus", "2", "25", "0", "50", "0"}}));
 }
 
 }  // namespace
@@ -581,25 +593,20 @@
         {"", "4.Dee", "7", "12.5", "0", "0", "0", "50", "0.27"},
         {"", "5.Eve", "7", "12.5", "0", "0", "0", "50", "0.11"}}},
   };
+  // The rank stands third, after the badge and the entry's text.
+  const auto by_rank = [](const Strings& above, const Strings& below) { return above.at(2) < below.at(2); };
   for (const Case& c : cases) {
-    MatchScores_State state;
-    state.field_name = c.field;
-    state.section_name = c.section;
-    const MatchScores_Built zh = MatchScores_Build(c.m->match, state, 0);
-    EXPECT_EQ(Wide_ToUtf8(zh.content.title), c.zh_title);
-    EXPECT_EQ(Texts(Header(zh)), c.zh_head);
-    const MatchScores_Built en = MatchScores_Build(c.m->match, state, 1);
-    EXPECT_EQ(Wide_ToUtf8(en.content.title), c.en_title);
-    Rows rows;
-    std::vector<std::string> ranks;
-    for (const auto& row : en.content.grid.Rows()) {
-      Strings all = Texts(row);
-      all.insert(all.begin(), row.Cells()[0].Get_Badge());
-      ranks.push_back(all[2]);
-      rows.insert(all);
-    }
-    EXPECT_EQ(rows, c.rows) << c.field;
-    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << c.field;
+    SCOPED_TRACE(c.field);
+    const MatchScores_State state = StateOf(c.section, c.field);
+    EXPECT_EQ(Texts(Header(MatchScores_Build(c.m->match, state, 0))), c.zh_head);
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(language);
+      const MatchScores_Built built = MatchScores_Build(c.m->match, state, language);
+      EXPECT_EQ(Wide_ToUtf8(built.content.title), language == 0 ? c.zh_title : c.en_title);
+      const std::vector<Strings> table = BadgedTableTexts(built);
+      EXPECT_EQ(Rows(table.begin(), table.end()), c.rows);
+      EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), by_rank));
+    }
   }
 }
 
@@ -608,34 +615,35 @@
 // last round.
 TEST(ScoreTables, PlayedRoundRobinEveryFigure) {
   const auto m = played_match::TeamRoundRobin();
-  MatchScores_State state;
-  state.field_name = "League";
-  state.section_name = "L";
+  MatchScores_State state = StateOf("L", "League");
   const MatchScores_Built zh = MatchScores_Build(m->match, state, 0);
   EXPECT_EQ(Wide_ToUtf8(zh.content.title), "League L 成绩表");
   EXPECT_EQ(Texts(Header(zh)), (Strings{"", "名次", "总分", "第1轮", "第2轮", "IMP率"}));
   // IMP quotients: Wolves won 13 and lost none (13 + 300), Lions 6 / 1, Tigers 0 / 6,
   // Bears 1 / 13 = 0.08.
-  std::vector<Strings> rows;
-  for (const auto& row : zh.content.grid.Rows()) rows.push_back(Texts(row));
-  EXPECT_EQ(rows, (std::vector<Strings>{{"4.Wolves", "1", "27.69", "17.69", "10", "313"},
+  const std::vector<Strings> ranking = {{"4.Wolves", "1", "27.69", "17.69", "10", "313"},
                                         {"1.Lions", "2", "23.53", "14.39", "9.14", "6"},
                                         {"2.Tigers", "3", "15.61", "5.61", "10", "0"},
-                                        {"3.Bears", "4", "13.17", "2.31", "10.86", "0.08"}}));
+                                        {"3.Bears", "4", "13.17", "2.31", "10.86", "0.08"}};
+  EXPECT_EQ(TableTexts(zh), ranking);
   const MatchScores_Built en = MatchScores_Build(m->match, state, 1);
+  EXPECT_EQ(TableTexts(en), ranking);
   EXPECT_EQ(Wide_ToUtf8(en.content.title), "League L Match Scores(cn:成绩表)");
   EXPECT_EQ(Texts(Header(en)), (Strings{"", "Rank", "Score", "Round 1", "Round 2", "IMP.Q"}));
 
   // The score matrix: one column per opponent, "-" against itself, empty where not yet met.
   state.crossed = true;
-  const MatchScores_Built matrix = MatchScores_Build(m->match, state, 1);
-  EXPECT_EQ(Texts(Header(matrix)), (Strings{"", "Rank", "Score", "1", "2", "3", "4", "IMP.Q"}));
-  rows.clear();
-  for (const auto& row : matrix.content.grid.Rows()) rows.push_back(Texts(row));
-  EXPECT_EQ(rows, (std::vector<Strings>{{"4.Wolves", "1", "27.69", "", "10", "17.69", "-", "313"},
-                                        {"1.Lions", "2", "23.53", "-", "14.39", "9.14", "", "6"},
-                                        {"2.Tigers", "3", "15.61", "5.61", "-", "", "10", "0"},
-                                        {"3.Bears", "4", "13.17", "10.86", "", "-", "2.31", "0.08"}}));
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const MatchScores_Built matrix = MatchScores_Build(m->match, state, language);
+    EXPECT_EQ(Texts(Header(matrix)), language == 0 ? (Strings{"", "名次", "总分", "1", "2", "3", "4", "IMP率"})
+                                                   : (Strings{"", "Rank", "Score", "1", "2", "3", "4", "IMP.Q"}));
+    EXPECT_EQ(TableTexts(matrix),
+              (std::vector<Strings>{{"4.Wolves", "1", "27.69", "", "10", "17.69", "-", "313"},
+                                    {"1.Lions", "2", "23.53", "-", "14.39", "9.14", "", "6"},
+                                    {"2.Tigers", "3", "15.61", "5.61", "-", "", "10", "0"},
+                                    {"3.Bears", "4", "13.17", "10.86", "", "-", "2.31", "0.08"}}));
+  }
 
   // Round 2 on the big screens: the match scores under each table (the winner's IMPs beside
   // its VPs), the ranking beside.
@@ -645,12 +653,11 @@
               language == 0 ? "League L 第2轮 实时成绩" : "League L Round 2 Realtime score(cn:实时成绩)");
     EXPECT_EQ(Texts(Header(live)), language == 0 ? (Strings{"桌号", "完成", "主队", "客队", "", "队", "名次", "成绩"})
                                                  : (Strings{"Table", "Played", "Home", "Away", "", "Team", "Rank", "Score"}));
-    rows.clear();
-    for (const auto& row : live.content.grid.Rows()) rows.push_back(Texts(row));
-    EXPECT_EQ(rows, (std::vector<Strings>{{"1", "2√", "1.Lions", "3.Bears", "", "4.Wolves", "1", "27.69"},
-                                          {"", "", "9.14", "10.86 (1 IMP)", "", "1.Lions", "2", "23.53"},
-                                          {"2", "2√", "2.Tigers", "4.Wolves", "", "2.Tigers", "3", "15.61"},
-                                          {"", "", "10", "10", "", "3.Bears", "4", "13.17"}}));
+    EXPECT_EQ(TableTexts(live),
+              (std::vector<Strings>{{"1", "2√", "1.Lions", "3.Bears", "", "4.Wolves", "1", "27.69"},
+                                    {"", "", "9.14", "10.86 (1 IMP)", "", "1.Lions", "2", "23.53"},
+                                    {"2", "2√", "2.Tigers", "4.Wolves", "", "2.Tigers", "3", "15.61"},
+                                    {"", "", "10", "10", "", "3.Bears", "4", "13.17"}}));
   }
 }
 
